Key ranges are drawn only from filters that are themselves a single comparison or prefix test. A filter such as `x < 3 or x < 7`, or `(x >= 1 and x <= 3) or (x >= 7 and x <= 9)`, leaves the range fully open, although its parts clearly limit `x`. Please let `and` and `or` filters, nested ones included, contribute bounds, so that such queries can scan less. A range must still cover every value the filter can accept. Faulty parts inside such a filter must not make bound extraction raise errors that it does not raise today.

`candidate` looks at one filter and fills in `lo` and `hi` for one variable. It returns early unless the filter is an apply with exactly two arguments, and after that it only recognises the comparisons and `OP_STARTS_WITH`. An `OP_OR` with three arguments stops at the size check. One with two arguments gets past that check but matches no known operator. In both cases `lo` stays Null and `hi` stays Bot, which means no limit on either side.

That is safe but wasteful. For `x < 3 or x < 7` the range today is Null..Bot, even though nothing above 7 can pass. I know that the query side calls `extract_bound` with a leading run of its filters and one variable at a time, so an open range probably means a full scan there. Conjuncts at the top of a filter are probably split before they get here, because the program has `to_conjunction` for that. An `and` inside an `or` cannot be split that way, so `candidate` has to understand both operators.

The two operators need two different ways of combining ranges. An `and` is the overlap of its parts, and the loop in `extract_bound` already computes exactly that across filters, including the collapse to Bot..Bot when the bounds cross. I move that logic into a helper, `narrow`, and use it both in the loop and for the arguments of an `and`. The comparisons and their order stay as they are, so a list of plain filters combines as before.

An `or` needs the smallest single range that covers all its alternatives, because `KeyBounds` holds one lower and one upper bound per variable. A list of separate ranges would be tighter for `(x >= 1 and x <= 3) or (x >= 7 and x <= 9)`, but it would change the result type and its callers. So `widen` takes the lesser lower bound and the greater upper bound. In this example the range runs from 1 to 9 and still covers the gap between 3 and 7. That is acceptable, because a range may be wider than its filter but must not be narrower.

If an alternative says nothing about the variable, its range is Null..Bot, and widening with it opens the whole result. That is required for correctness: in `x < 3 or y > 5`, any `x` can pass through the second alternative. The same happens with a constant, a conditional or any operator that `candidate` does not understand. No special case is needed, since the untouched defaults already mean no limit.

Empty ranges need care. Bot..Bot is the agreed form of an empty range, and a naive union with it would push the upper bound to Bot for no reason. In `(x >= 5 and x <= 1) or x <= 3`, the first alternative is impossible, so only the second should count. `widen` therefore ignores an incoming range whose lower bound is Bot, and it takes over the incoming range when the current one is still empty. This also gives a natural starting value: for an `or`, `lo` is set to Bot, `hi` is already Bot, and the alternatives are added one after another. If they are all empty, the result stays empty. An `or` without arguments falls through to the size check and gives no bound, so I assume nothing about its meaning.

Errors are the other place where behaviour could slip. At the top level, an `UnboundApply` filter and a non-string prefix in `OP_STARTS_WITH` both throw, and that must remain. Today the same faults inside an `and` or `or` are not examined here at all. Throwing for them now would make bound extraction fail for filters it accepts at present. I add a `nested` parameter that is false by default and true for the recursive calls. With it set, either fault leaves the part without bounds, and judging it stays with evaluation.

For concrete values, take `starts_with(x, "ab") or starts_with(x, "ad")`. Today the range is Null..Bot. With the new handling, the first alternative has the lower bound "ab" and the second "ad", so the combined lower bound is "ab". The upper bound is the successor of "ad", which is probably "ae". For `x < 3 or x < 7`, the lower bound stays Null and the upper one becomes the limit for 7.

One consequence is that rows outside the new range may no longer reach the filter, so a value of another kind that would make a comparison fail there may go unnoticed. Plain comparison filters should already behave this way, since they limit the range too, so I accept the same for compound ones.

Tests should pin down the union of two upper limits, the `and` pairs inside an `or`, and an alternative on another variable leaving the range open. They should also cover an impossible alternative being ignored, and an `or` whose alternatives are all impossible giving Bot..Bot. Finally, an `UnboundApply` and a non-string prefix inside an `or` should not throw, while both still throw as filters of their own.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Narrows lower..upper to its overlap with lo..hi; Bot..Bot when the two do not meet.
+void narrow(DataValue& lower, DataValue& upper, DataValue lo, DataValue hi) {
+  if (data_value_cmp(lo, lower) >= 0) lower = std::move(lo);
+  if (data_value_cmp(hi, upper) < 0) upper = std::move(hi);
+  if (data_value_cmp(lower, upper) > 0) {
+    lower = DataValue::bot();
+    upper = DataValue::bot();
+  }
+}
+
+// Widens lower..upper to the least range that covers lo..hi too; an empty range (Bot..Bot) on
+// either side adds nothing.
+void widen(DataValue& lower, DataValue& upper, DataValue lo, DataValue hi) {
+  if (lo.is_bot()) return;
+  if (lower.is_bot()) {
+    lower = std::move(lo);
+    upper = std::move(hi);
+    return;
+  }
+  if (data_value_cmp(lo, lower) < 0) lower = std::move(lo);
+  if (data_value_cmp(hi, upper) > 0) upper = std::move(hi);
+}
 
 // The least value (in the value order) among the numbers n with n >= c by IEEE comparison.
 DataValue numeric_lower(const DataValue& c) {
@@ -71,13 +94,37 @@
 DataValue as_lower(const DataValue& c) { return c.is_num() ? numeric_lower(c) : c; }
 DataValue as_upper(const DataValue& c) { return c.is_num() ? numeric_upper(c) : c; }
 
-// The candidate bounds one filter gives for `var`.
-void candidate(const Expr& f, const Symbol& var, DataValue& lo, DataValue& hi) {
+// The candidate bounds one filter gives for `var`: the overlap of the parts of an `and`, the
+// least range around the alternatives of an `or`. Precondition: lo..hi is Null..Bot. A faulty
+// part inside an `and` or `or` (`nested`) gives no bounds; evaluation is left to report it.
+void candidate(const Expr& f, const Symbol& var, DataValue& lo, DataValue& hi,
+               bool nested = false) {
   if (f.kind() == Expr::Kind::UnboundApply) {
+    if (nested) return;
     throw report_no_implementation(f.as_unbound_apply().op, f.as_unbound_apply().span);
   }
-  if (!f.is_apply() || f.as_apply().args.size() != 2) return;
+  if (!f.is_apply()) return;
   const ExprApply& a = f.as_apply();
+  if (is_op(a.op, "OP_AND")) {
+    for (const Expr& part : a.args) {
+      DataValue part_lo;
+      DataValue part_hi = DataValue::bot();
+      candidate(part, var, part_lo, part_hi, true);
+      narrow(lo, hi, std::move(part_lo), std::move(part_hi));
+    }
+    return;
+  }
+  if (is_op(a.op, "OP_OR") && !a.args.empty()) {
+    lo = DataValue::bot();  // start from the empty range
+    for (const Expr& part : a.args) {
+      DataValue part_lo;
+      DataValue part_hi = DataValue::bot();
+      candidate(part, var, part_lo, part_hi, true);
+      widen(lo, hi, std::move(part_lo), std::move(part_hi));
+    }
+    return;
+  }
+  if (a.args.size() != 2) return;
   const Expr& x = a.args[0];
   const Expr& y = a.args[1];
   const bool greater = is_op(a.op, "OP_GE") || is_op(a.op, "OP_GT");
@@ -99,7 +146,10 @@
   }
   if (is_op(a.op, "OP_STARTS_WITH") && is_var(x, var) && y.is_const()) {
     const DataValue& c = y.as_const().val;
-    if (!c.is_str()) throw report_str_range_scan_error(c, var.span());
+    if (!c.is_str()) {
+      if (nested) return;
+      throw report_str_range_scan_error(c, var.span());
+    }
     lo = c;
     const auto succ = prefix_successor(c.get_str());
     hi = succ ? DataValue::str(*succ) : DataValue::bot();
@@ -117,12 +167,7 @@
       DataValue lo;
       DataValue hi = DataValue::bot();
       candidate(f, var, lo, hi);
-      if (data_value_cmp(lo, lower) >= 0) lower = std::move(lo);
-      if (data_value_cmp(hi, upper) < 0) upper = std::move(hi);
-      if (data_value_cmp(lower, upper) > 0) {
-        lower = DataValue::bot();
-        upper = DataValue::bot();
-      }
+      narrow(lower, upper, std::move(lo), std::move(hi));
     }
     out.lower.push_back(std::move(lower));
     out.upper.push_back(std::move(upper));
